A print or save-as that the word processor accepts counts as finished as soon as something usable shows on disk. A PDF just past 1000 bytes is taken while it may still be growing, and a set of page pictures is taken once its first page has been written. The teacher can then get a cut-off PDF or a picture without the later pages, reported as a success. Printed and save-as output should be accepted only after its files have stopped changing for a moment, and output that keeps changing for a minute should not be used.

The polling in this file answers whether something is there, not whether the writer is done. In printPdf the loop runs while sizeOf(output) is at most 1000, and the check after it accepts any file of at least 1000 bytes. In saveAs the loop ends on the first true answer from outputFound, which for a numbered set only needs the last existing file to be non-empty. Neither place looks a second time, so a file caught in the middle of being written passes as complete.

For a PDF this matters because a print can be accepted before its file is fully written. Suppose the finished file has 240000 bytes and the first look sees 65536. Today 65536 is above 1000, so the loop ends at once and printPdf returns true with roughly a quarter of the document on disk. Whoever reads the file next, probably right after the job answers, gets a broken PDF although the job reported success.

For pictures the failure is quieter. Take a three-page document saved as out001.png, out002.png and out003.png, where the first look finds only out001.png with 40960 bytes. That file is the last one in the list and it is not empty, so found becomes true, matchingOutputs returns one file and the log says one page image. The later handling then probably treats the document as a single page, and pages two and three never reach the result. No error appears anywhere, which makes this worse than a plain failure.

The cause is the same in both places, so I want one shared wait that runs after the existing loops have seen something. It compares the sizes of all files belonging to the output between two looks 100 ms apart. A new page changes the number of entries and a growing file changes its entry, so one comparison covers a single PDF and a numbered set alike. Five equal looks in a row, with outputFound still true, count as settled. In the PDF example the wait returns true about half a second after the size stops at 240000; in the picture example the list goes from one entry to three before the quiet count can complete, provided no pause between pages reaches that half second.

I considered simply raising the 1000-byte threshold or sleeping for a fixed time after the first sighting. A threshold says nothing about the real length of a document, and a fixed sleep is too long for one page and too short for a hundred. Comparing the picture count with the document's page count is also tempting, but I do not want to rely on every format producing exactly one file per page. Watching for the end of activity needs no such assumption.

The wait needs a bound, because a file that keeps changing must not hold the worker thread forever. I set 600 looks, which is 60 s, and treat running out of them as output that cannot be used. In printPdf that leads into the existing path that removes the file and returns false, with its own log text so that it is not confused with a missing file. In saveAs it moves on to the next format, just as a format that shows no file does today. The existing limits of 16 s and 3 s for something to appear keep their meaning.

Some edges deserve care. The settling wait must not start when the PDF is missing or under 1000 bytes, since it would then sit through its full minute for a missing file and take a small remnant at rest as settled, so the size check stays in front of it. A page that has been created but is still empty keeps the last size at 0, which makes outputFound false for a purely numbered set and holds the quiet count at zero. A writer that pauses for more than half a second between pages can still fool the wait; I accept that, because a longer quiet period would slow every successful job. As it stands, each accepted print or save-as takes about half a second longer, which a caller's reply limit should easily absorb.

A test should use a scripted automation object whose Execute starts a thread that writes pages at short intervals, and check that the joined picture has the height of all of them. A second one should let a PDF grow past 1000 bytes in steps and check its final size when the job answers. Jobs whose files are complete when Execute returns should still succeed as they do now, only slightly later.

@@ -3,9 +3,9 @@
  * output. A job works on a private copy of the input, opens it, zeroes the gutter section by
  * section, then tries ways of writing the output until one leaves a usable file. A PDF is printed
  * first and text is saved directly first; both fall back to the save-as action, which is the only
- * route for pictures. The helpers poll the disk, because an accepted command does not prove that a
- * file is there. The automation object in the App is shared with later jobs, so a failure has to
- * quit it while a success leaves it open and cleared.
+ * route for pictures. The helpers poll the disk, because an accepted print or save-as action proves
+ * neither that a file is there nor that it is complete. The automation object in the App is shared
+ * with later jobs, so a failure has to quit it while a success leaves it open and cleared.
  */
 #include "documents/hwp/hwp_path_job.hpp"
 
@@ -93,7 +93,33 @@
     return !files.empty() && sizeOf(files.back()) > 0;
 }
 
-// Prints to a PDF file; true when a trusted PDF (at least 1000 bytes) is at the output.
+// The sizes of the files that belong to the output, in name order. A further picture changes the
+// number of entries and a growing file changes its own entry, so two equal answers are taken to
+// mean that nothing was written in between.
+std::vector<std::uintmax_t> outputSizes(const fs::path& output) {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& file : matchingOutputs(output)) sizes.push_back(sizeOf(file));
+    return sizes;
+}
+
+// Waits for the writer to finish, once something has been found at the output. True after five looks
+// in a row, 100 ms apart, saw no change; false when the files still change after 600 looks = 60 s.
+bool waitUntilSettled(const fs::path& output) {
+    auto last = outputSizes(output);
+    int quiet = 0;
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(100ms);
+        auto now = outputSizes(output);
+        // A set whose last picture is still empty is not finished, however long it stays that way.
+        quiet = now == last && outputFound(output) ? quiet + 1 : 0;
+        if (quiet == 5) return true;
+        last = std::move(now);
+    }
+    return false;
+}
+
+// Prints to a PDF file; true when a trusted PDF (at least 1000 bytes, no longer changing) is at the
+// output.
 bool printPdf(AutomationObject& action, AutomationObject& sets, const fs::path& output) {
     // comGetProp answers null for a null object, so the chain can be followed without checks in
     // between and tested once at its end.
@@ -132,8 +158,14 @@
     // An accepted print does not mean that the file has been written. This waits up to 80 × 200 ms
     // = 16 s and stops early once the file has grown past 1000 bytes.
     for (int i = 0; i < 80 && sizeOf(output) <= 1000; ++i) std::this_thread::sleep_for(200ms);
-    if (fileExists(output) && sizeOf(output) >= 1000) return true;
-    logLine("[HWP-Worker] Virtual printer output missing or too small");
+    // Passing 1000 bytes only shows that writing has begun, so the file must also come to rest.
+    if (!fileExists(output) || sizeOf(output) < 1000) {
+        logLine("[HWP-Worker] Virtual printer output missing or too small");
+    } else if (waitUntilSettled(output)) {
+        return true;
+    } else {
+        logLine("[HWP-Worker] Virtual printer output still changing, not used");
+    }
     // Not trusted: gone before the save-as route writes its own.
     std::error_code ec;
     // outputFound is content with any non-empty file, so a 300-byte remnant could make saveAs
@@ -158,7 +190,9 @@
         // Each accepted format gets up to 30 × 100 ms = 3 s to show a file before the next one is
         // tried; with the four text formats that can add up to 12 s.
         for (int i = 0; i < 30 && !(found = outputFound(output)); ++i) std::this_thread::sleep_for(100ms);
-        if (!found) continue;
+        // The first page of a set is enough to be found; the files are only counted and joined once
+        // the later pages have been written too.
+        if (!found || !waitUntilSettled(output)) continue;
         const auto files = matchingOutputs(output);
         logLine("[HWP-Worker] Found {} page image(s) (mode={})", files.size(), outputType);
         std::error_code ec;
